The service benchmark reports one averaged time per trip for both the service round trip and the bare thread hand-off. Both depend on another thread being woken, so a few very slow trips can vanish into that average, or raise it without any sign of why. Please make the spread available for both measurements: the median, the 99th percentile and the slowest trip, in nanoseconds, shown with the usual benchmark output. The existing two benchmarks should keep their names and should not start paying for per-trip clock reads, so that their figures stay comparable with earlier ones.

Both benchmarks put one trip in the body of a `for (auto _ : state)` loop and leave the timing to the library. The library times the loop as a whole and divides by the number of iterations, so the only figure that comes out is a mean. For a pure computation that is usually enough. Here each trip contains thread wake-ups, and their cost depends on the scheduler, so the distribution is likely to have a long tail.

A small example shows what the mean hides. Suppose a run has 1000 trips, of which 980 take 10,000 ns and 20 take 200,000 ns. The present loop yields a mean of 13,800 ns, a duration that no trip in the run actually had. A reader cannot tell this run from one in which every trip took 13,800 ns. For a request and reply path those are very different results.

The bare hand-off needs the same treatment as the service round trip. It exists as the baseline that any such round trip pays, as the comment at the top says. If only the service path reported its slow trips, nobody could tell whether they come from the driver and service layer or from the wake-ups underneath. With the same three figures on both sides, the tails can be compared in the way the means are compared today.

The library cannot derive these figures by itself from the loop as written. Its repetitions option gives statistics over the means of whole runs, and that smooths out the single slow trip just as the mean does. The trips therefore have to be timed one by one inside the loop, and the natural outlet for the results is `state.counters`, because counters appear next to the normal timings in the library's own output.

Timing each trip means two reads of `std::chrono::steady_clock` per iteration. That is small next to a thread wake-up, but it is not zero, and it would move the mean of the existing benchmarks. I therefore keep `BM_ServiceRoundTrip` and `BM_ThreadHandOff` under their names and without clock reads, and register `BM_ServiceRoundTripTail` and `BM_ThreadHandOffTail` beside them. A benchmark argument would be shorter, but the library puts the argument into the reported name, which would break comparison with saved results.

To avoid two copies of each loop, the bodies move to `RunServiceRoundTrip` and `RunThreadHandOff`, which take a pointer to a recorder. The plain forms pass `nullptr` and the Tail forms pass a real one. What remains in the plain loops is two tests of a pointer per trip, which is negligible next to a wake-up. The setup, the request and the waiting stay common to both forms, so they cannot drift apart.

The recorder, `TripTimes`, must not disturb what it measures. Appending to a growing vector would occasionally reallocate in the middle of a run, and merely reserving the memory would still leave page faults to be taken during the trips. I size the vector from `state.max_iterations` in the constructor, which fills it with zeros before the loop begins. Recording is then a subtraction and one store into the next slot. The cost is eight bytes per iteration, which is modest for trips of this kind.

Where the two clock reads sit matters. In the service loop they enclose just the call to `mvci_svc_reqresp_result`, so the check of `r` falls outside the interval. In the hand-off loop the first read comes before `resp.Push`, and the second comes right after `echoCond.wait` returns. That interval covers building the unit, queueing it and both wake-ups, while the release of `echoLock` at the end of the body is left out.

I considered a single clock read per iteration, using the end of one trip as the start of the next. It would halve the overhead, but the first interval would then include the library starting its own timers, and that could easily become the reported maximum. Since the maximum is one of the three figures wanted, a clean pair of reads is worth the extra cost in the Tail forms.

For the percentiles I sort the recorded values and take the nearest rank in integer arithmetic: `(ns_.size() * percent + 99) / 100 - 1`. In the example with 1000 trips, the median is at index 499 and gives 10,000 ns. The 99th percentile is at index 989, which is beyond the 980 fast trips, so it gives 200,000 ns, and the maximum at index 999 is also 200,000 ns. The Tail output thus shows at once that most trips are fast and a few are twenty times slower.

Short runs need care, because the library may call a benchmark with very few iterations while it settles on a count. With one trip, the formula gives index 0 for 50, 99 and 100 percent, so all three counters hold that one value. With three trips it gives index 1 for the median and index 2 for the other two. The index therefore stays within the vector for any non-empty run.

An empty record is possible too. If the service layer cannot be opened, `SkipWithError` is called and the loop is never entered, so `Report` returns without touching the counters. If a request fails halfway, the loop breaks with fewer trips recorded than slots allocated. `Report` first shrinks the vector to the number recorded, because otherwise the unused zero slots would sort to the front and drag the median down. The run is still marked as failed by the existing call.

Sorting happens in `Report`, after the shared function has returned. By then the loop is over and the library's timing has stopped, so the sort does not count towards the measured time. The counters are named `p50_ns`, `p99_ns` and `max_ns`, with the unit in the name because the library prints counters as bare numbers. The comment at the top also has to mention the Tail forms, since it describes what is measured here.

I would not pin any durations in a test, since they depend on the machine. What is worth checking is that a run lists four benchmarks, that the two existing names are unchanged and carry no counters, and that both Tail entries carry all three. In each Tail entry `p50_ns` must not exceed `p99_ns`, and `p99_ns` must not exceed `max_ns`. A run limited to a single iteration should show three equal values.

@@ -1,9 +1,14 @@
 // One small service request and its reply through the segmented message driver and the
 // MVCI service layer, over an in-process link whose far end is a responder thread; next to
 // the bare thread hand-off (queue + wake-up both ways) that any such round trip pays.
+// Each also has a Tail form that times every trip on its own and reports the median, the
+// 99th percentile and the slowest trip, which the mean of the plain form hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -72,6 +77,41 @@
   std::thread thread_;
 };
 
+// Times the trips of one run one by one and reports their spread as counters. The slots
+// are allocated and filled before the run starts, so recording a trip never allocates.
+class TripTimes {
+ public:
+  explicit TripTimes(const benchmark::State &state)
+      : ns_(static_cast<std::size_t>(state.max_iterations)) {}
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const auto trip = Clock::now() - begin_;
+    if (count_ < ns_.size()) {
+      ns_[count_++] = std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count();
+    }
+  }
+  // Call once, after the run.
+  void Report(benchmark::State &state) {
+    if (count_ == 0) return;
+    ns_.resize(count_);  // a run that broke off leaves slots unused
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_ns"] = Percentile(50);
+    state.counters["p99_ns"] = Percentile(99);
+    state.counters["max_ns"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank; the times must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return static_cast<double>(ns_[(ns_.size() * percent + 99) / 100 - 1]);
+  }
+  std::vector<int64_t> ns_;
+  std::size_t count_ = 0;
+  Clock::time_point begin_;
+};
+
 Responder *g_resp = nullptr;
 
 int OpConnect(void *l, int) {
@@ -94,7 +134,8 @@
 const Drv211LinkOps kOps{OpConnect, OpState, OpStartRecv, OpSend, OpFree};
 int g_linkTag;
 
-void BM_ServiceRoundTrip(benchmark::State &state) {
+// times: where to record each trip; null: leave the timing to the library alone.
+void RunServiceRoundTrip(benchmark::State &state, TripTimes *times) {
   MemPool_Create();
   Responder resp;
   resp.handle = &g_linkTag;
@@ -107,7 +148,9 @@
   } else {
     const uint8_t payload[4] = {4, 0, 0, 1};
     for (auto _ : state) {
+      if (times) times->Begin();
       int r = mvci_svc_reqresp_result(drv, 93, 7, payload, sizeof payload);
+      if (times) times->End();
       if (r != 0) {
         state.SkipWithError("request failed");
         break;
@@ -120,19 +163,39 @@
   MemPool_Destroy();
 }
 
+void BM_ServiceRoundTrip(benchmark::State &state) { RunServiceRoundTrip(state, nullptr); }
+
+void BM_ServiceRoundTripTail(benchmark::State &state) {
+  TripTimes times(state);
+  RunServiceRoundTrip(state, &times);
+  times.Report(state);
+}
+
 // The same two thread hand-offs with nothing else in between.
-void BM_ThreadHandOff(benchmark::State &state) {
+void RunThreadHandOff(benchmark::State &state, TripTimes *times) {
   Responder resp;
   int expect = 0;
   for (auto _ : state) {
+    if (times) times->Begin();
     resp.Push(Bytes{93, 7, 0, 0, 4, 4, 0, 0, 1});
     std::unique_lock<std::mutex> g(resp.echoLock);
     ++expect;
     resp.echoCond.wait(g, [&] { return resp.echoed >= expect; });
-  }
+    if (times) times->End();
+  }
+}
+
+void BM_ThreadHandOff(benchmark::State &state) { RunThreadHandOff(state, nullptr); }
+
+void BM_ThreadHandOffTail(benchmark::State &state) {
+  TripTimes times(state);
+  RunThreadHandOff(state, &times);
+  times.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ServiceRoundTrip)->UseRealTime();
+BENCHMARK(BM_ServiceRoundTripTail)->UseRealTime();
 BENCHMARK(BM_ThreadHandOff)->UseRealTime();
+BENCHMARK(BM_ThreadHandOffTail)->UseRealTime();
